On Linux, restoring a picture over an existing regular file keeps that file's permission bits but loses the extended attributes in its "user." namespace. File managers and organisers can keep tags, ratings and comments there, so restoring a picture can silently strip the user's own labels from it. When a restore replaces a regular file, the new file should carry over those "user." attributes as well. An attribute that cannot be read or set must not make the restore fail. Restoring to a free name, or over a symbolic link, should carry over nothing. Other platforms should behave as they do today.

Commit looks up the final name with fstatat and, when a regular file is there, applies its permission bits to the new file with fchmod. That is everything the new file takes over from the old one before the fsync. By its declaration, Commit then renames the temporary file over the final name, so the new file is a different inode. Extended attributes belong to the inode, so whatever was attached to the old file disappears with it.

For a picture organiser this matters more than it would for most programs. On Linux the "user." namespace is where desktop tools can put tags, ratings and comments, and a user who restores a picture expects to get the picture back, not to lose its labels. The code already accepts the principle that a replaced file hands on its permission bits, so the labels are the natural next thing to hand on.

Take a regular holiday.jpg with mode 0640, user.xdg.tags set to "beach" and user.rating set to "8". Under the present lines, the new file gets mode 0640 and neither attribute. With the change, flistxattr returns 26 bytes for those two names, which are 14 and 12 bytes long with their terminators. The loop visits both names and copies the five-byte and one-byte values, so the new file ends up with mode 0640, the tag and the rating.

I considered writing the new data into the existing inode, which would keep its attributes without any copying. That would give up the scheme of a temporary file renamed when complete, and a failed restore could then damage the old picture. Copying the attributes to the temporary file keeps that guarantee, because the old file is only read.

I copy only names that begin with "user.". Other namespaces, such as "system." and "security.", hold access rules and labels that the system manages by its own policy, and carrying those over is a separate decision. If the file above also had a security.selinux entry, the strncmp test would skip it. The cost of copying the whole "user." namespace is that an attribute describing the old content, such as a stored checksum, is carried over too. I accept that, because I have no reliable way to tell such an attribute from a label.

The order inside Commit matters. Linux checks write permission on the file when a "user." attribute is set, even through a descriptor that is already open for writing. If the old picture has mode 0444 and fchmod ran first, fsetxattr would be refused for an ordinary user. The copy therefore goes before the fchmod. It also comes before the fsync, so the attributes are covered by the same promise as the data, and before the last-write time is set.

Failures need a different policy from the permission bits, where a failed fchmod throws RestoreWriteError. An unreadable old file, a file system without extended attributes or a full attribute area should not cost the user the restored picture. The helper therefore returns quietly when openat fails, copies nothing when flistxattr fails, and moves on to the next name when a single fgetxattr or fsetxattr fails. This matches how Commit already tolerates a failure to set the time stamps.

For the buffers I use one size, 65536 bytes, because Linux caps both the list of names and a single value at that figure. A fixed size avoids asking for the length first and then coping with a value that has grown in between. Both vectors are allocated before the old file is opened, so an allocation failure cannot leak its descriptor. Two such buffers for each replaced file are cheap next to the fsync that follows.

The copy sits inside the existing S_ISREG branch, so a symbolic link at the final name carries nothing over, and openat also uses O_NOFOLLOW in case the name changes after the lookup. A restore to a free name never reaches the helper. The attribute calls in this form are specific to Linux, so the header and the working helper are guarded by __linux__, and elsewhere an empty helper keeps today's behaviour. The signature of Commit stays the same, so the caller that passes it a converted DOS time needs no change.

A test should replace a file that has two "user." attributes, one of them with an empty value, and check that both arrive together with the mode and the requested time. A second case should use mode 0444, because that pins down the order of the copy and the fchmod. A third should replace a symbolic link whose target has a tag, and check that the new file has none. These tests have to be skipped where the temporary folder's file system does not support "user." attributes, which the test can find out by setting one first.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace vistrel::snx {
@@ -17,6 +21,8 @@
 constexpr std::size_t kWriteBuffer = 1 << 18;
 // Room for the temporary name's prefix and suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxTempStem = 200;
+// Linux caps both the list of a file's attribute names and a single value at this many bytes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The process id keeps names apart between processes, the counter between calls in one process. In
 // process 71 the first call for "a.jpg" gives ".SNXa.jpg.71.0".
@@ -26,6 +32,34 @@
   std::snprintf(suffix, sizeof suffix, ".%d.%u", static_cast<int>(::getpid()), counter.fetch_add(1));
   return ".SNX" + name.substr(0, kMaxTempStem) + suffix;
 }
+
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace, where tags, ratings and comments are
+// kept, from the file at `name` to the open file `to`. What cannot be read or set is passed over:
+// a picture without its labels is better than no picture.
+void CopyUserAttributes(int dir_fd, const std::string& name, int to) {
+  constexpr char kPrefix[] = "user.";
+  // Allocated before the open, so that nothing can throw while `from` is held.
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const int from = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  // The names come one after the other, each closed by a zero byte: "user.a\0user.b\0". A failed
+  // call gives -1 and counts as an empty list.
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  const char* const end = names.data() + (listed > 0 ? listed : 0);
+  for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+    if (std::strncmp(attribute, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from);
+}
+#else
+// The attribute calls above are those of Linux; elsewhere nothing is carried over.
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -123,14 +157,20 @@
   buffer_.insert(buffer_.end(), data, data + size);
 }
 
+// A regular file at the final name hands on its permission bits and, on Linux, its "user."
+// attributes. A symbolic link there hands on nothing.
 void RestoreFile::Commit(std::optional<std::time_t> mtime) {
   Flush();
   struct stat old {};
   const bool replacing = ::fstatat(dir_fd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (replacing && S_ISREG(old.st_mode)) {
+    // Before the permission bits: with a mode such as 0444 in place, setting an attribute would be
+    // refused.
+    CopyUserAttributes(dir_fd_, name_, fd_);
     if (::fchmod(fd_, old.st_mode & 07777) != 0) throw RestoreWriteError{};
   }
-  // The file it replaces is only given up once the new one is safely on disk.
+  // The file it replaces is only given up once the new one, with what it took over, is safely on
+  // disk.
   if (replacing && ::fsync(fd_) != 0) throw RestoreWriteError{};
   // Set after the last write, which would otherwise move the time again.
   if (mtime) {
